The golden monitor test compares saved states only between runs with equal batch sizes, so a state that depends on how the stream is cut goes unseen. It also never carries on from a restored monitor, although the library promises that one continues bit for bit. We want mixed batch sizes, single pushes and monitors saved and restored along the way, including during warm-up, to be held to the same alarms and the same states as plain batches of 1,000. A disagreement should say which stream and which way of feeding failed, and how many states still agreed. The recorded digests must stay valid.

The test runs each golden stream three times: in batches of 1000 through `update()`, in batches cycling through 1, 7, 1000 and 333, and in batches of 1000 whose values go one at a time through `push()`. The first and third runs are compared on alarms and states. The second is compared on alarms only, and its `other_state_digest` is computed and then ignored.

The reason stands in the comment inside `run`. A state is serialised when a batch happens to end at or past `next_state`, and `next_state` then becomes `at + 2500`. The points therefore depend on the batch sizes, and two runs with different sizes digest states taken at different places. Their digests cannot be compared even when the monitor is perfectly right.

An example shows this. With batches of 1000, `at` first reaches 2500 when it is 3000, so the first state is taken after 3000 values, and the next target is 5500. With the mixed sizes, `at` goes 1, 8, 1008, 1341, 1342, 1349, 2349, 2682, so the first state is taken after 2682 values. The two digests already differ at the first state, for a reason that has nothing to do with the monitor.

The second gap is saving and restoring. The library says that the state serialises to bytes and back exactly, and that a restored monitor goes on bit for bit. The monitor also keeps fields that are not serialised, such as ring positions, the seasonal phase, the per-value constants and the search buckets, and these have to be rebuilt after a restore. A mistake there may well leave the bytes alone and only show up several values later. These long streams are a good place to catch it, yet `run` calls `serialize()` and never reads the bytes back.

I start with the state points. They should depend on the position in the stream alone, and a batch that would cross a point has to be cut short there. The tempting choice is 2500, the number already in the code, but that would move the points of the plain run and make every recorded state digest wrong. I cannot justify recording the digests anew when nothing about the monitor has changed.

The right interval is 3000, because that is what the present rule gives for batches of 1000. The target 2500 is met at 3000, the target 5500 at 6000, the target 8500 at 9000, and so on. Both rules also take a state at the end of the stream, and both take it just once when the end falls on a multiple of 3000. Since 1000 divides 3000 and the length of every stream, cutting at the points never shortens a plain batch. The plain run therefore digests the same bytes in the same order, and the literals in `kGolden` stay as they are.

For the mixed sizes, the new rule gives the same points. After 2682 values come batches of 1 and 7, so `at` is 2690, and the following batch of 1000 is cut to 310. It ends at 3000, where the state is taken, and the cycle goes on with 333. The comparison with the plain run is now meaningful at each point, and the mixed run can be held to states as well as alarms.

For the way of feeding, the `one_by_one` flag no longer suffices, because there are now three cases. A second bool would allow combinations that nobody asks for and would read badly at the call, so I use a small enum, `Feeding`. In the restored case the batch goes through `update()`, and then the monitor is replaced by the one that `Monitor::deserialize` builds from its bytes. This happens before the state point is handled, so the state digested there comes from the restored monitor, and the round trip of the bytes is checked along with the later behaviour.

`deserialize` returns a `Result`, so it can refuse the bytes. I do not want to dereference an error there. `CHECK(restored.has_value())` records the refusal, and the run then carries on with the monitor it already has. That keeps the number of states equal between runs and still fails the test.

Where the restores fall matters as much as their number. The mixed sizes restore after the first value and again after the eighth, which is deep inside the first warm-up. I also want a dense run, and 29 is a useful size for it, because the smallest accepted warm-up is 30 values. A restore after each batch of 29 therefore always happens at least once while the first regime is being learnt. Restoring after every single value would be denser still, but it would serialise and rebuild the whole state for each value of every stream, which seems a poor trade for a test that runs with the others.

The other weakness is what a failure says. The comparisons sit in a loop over the streams, and `CHECK_EQ` prints only the file and line, the expressions and the two values. Nobody can tell from that which stream failed, and with more ways of feeding the question gets worse. `check_same` therefore remembers `check::failures()` before its checks and, if the count has moved, prints the stream's name and the way's name.

It can also narrow down the place. `run` keeps the cumulative digest at each state point instead of only the last one, and the comparison counts how many leading points agree. If the first three of eleven points agree, the monitors part somewhere between 9000 and 12000 values, and that is printed. Requiring the count to equal the number of points is at least as strict as comparing the final digests, so the present check of the one-at-a-time run loses nothing. Both vectors have the same length because the points depend only on the stream.

`run` now returns an `Outcome` in place of its three output parameters. The recorded comparison and the line it prints for pasting still work on `alarms`, `alarm_digest` and `state_digest`, which the test takes from the plain outcome, with the last cumulative digest standing for the whole run. The output for recording anew keeps its format. The comment at the head of the test also needs new words, because it says that only the independence of batch sizes is checked on other platforms.

The comparisons between ways need no recorded numbers, so they hold on any platform, as the existing ones do. What they pin down is that, for one stream and one set of options, the alarms and the serialised states depend on the values read, and not on how they were batched or whether the monitor was saved in between. I expect the monitor to meet this already, since pushed values and batches of 1000 are already held to equal states and the library documents exact restoring. I still have to confirm it by running the test.

@@ -7,8 +7,9 @@
 // The streams use exact arithmetic only (sums and ratios of uniforms), so
 // they are the same everywhere; the monitor itself calls the math library
 // (log, pow), whose last bits may differ between platforms, so the digests
-// are checked where they were recorded (glibc on x86-64) and elsewhere only
-// their independence of batch sizes is.
+// are checked where they were recorded (glibc on x86-64). Everywhere, each
+// stream is also fed in other ways (batch sizes, single values, a monitor
+// saved and restored on the way), which must all give the same results.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -137,20 +138,37 @@
     return restless(30000);
 }
 
-// Feeds the stream in batches cycling through the given sizes (or, with
-// `one_by_one`, the values of each batch one at a time through push());
-// digests every alarm and the state after each 2,500 values.
-void run(const Golden& golden, const std::vector<std::size_t>& sizes, std::size_t& alarms,
-         std::uint64_t& alarm_digest, std::uint64_t& state_digest, bool one_by_one = false) {
+// A state is digested each time this many more values have been read, and at
+// the stream's end, whatever the batch sizes. (The recorded digests rest on
+// it.)
+constexpr std::size_t kStateEvery = 3000;
+
+// How the values of a batch reach the monitor: through update(); one at a
+// time through push(); or through update(), after which the monitor is
+// replaced by one read back from its bytes.
+enum class Feeding { batched, one_by_one, restored };
+
+struct Outcome {
+    std::size_t alarms = 0;
+    std::uint64_t alarm_digest = 0;
+    // At each state point, the digest of all states up to it.
+    std::vector<std::uint64_t> state_digests;
+};
+
+// Feeds the stream in batches cycling through the given sizes, cut short
+// where a state is due; digests every alarm and those states.
+Outcome run(const Golden& golden, const std::vector<std::size_t>& sizes, Feeding feeding) {
     const std::vector<double> values = stream_of(golden.name);
     Monitor monitor = *Monitor::create(golden.options);
     Digest found, states;
-    alarms = 0;
-    std::size_t at = 0, turn = 0, next_state = 2500;
+    std::vector<std::uint64_t> state_digests;
+    std::size_t alarms = 0;
+    std::size_t at = 0, turn = 0;
     while (at < values.size()) {
-        const std::size_t size = std::min(sizes[turn++ % sizes.size()], values.size() - at);
+        const std::size_t stop = std::min((at / kStateEvery + 1) * kStateEvery, values.size());
+        const std::size_t size = std::min(sizes[turn++ % sizes.size()], stop - at);
         std::vector<MonitorAlarm> raised;
-        if (one_by_one) {
+        if (feeding == Feeding::one_by_one) {
             MonitorAlarm alarm;
             for (std::size_t i = at; i < at + size; ++i) {
                 if (monitor.push(values[i], alarm)) raised.push_back(alarm);
@@ -168,16 +186,18 @@
             found.number(alarm.effect);
         }
         at += size;
-        if (at >= next_state || at == values.size()) {
-            // Whole batches only, so the points depend on the sizes: the
-            // digest of states is compared between runs of equal sizes.
+        if (feeding == Feeding::restored) {
+            const auto restored = Monitor::deserialize(monitor.serialize());
+            CHECK(restored.has_value());
+            if (restored) monitor = *restored;
+        }
+        if (at == stop) {
             const std::vector<std::uint8_t> bytes = monitor.serialize();
             states.bytes(bytes.data(), bytes.size());
-            next_state = at + 2500;
-        }
-    }
-    alarm_digest = found.value;
-    state_digest = states.value;
+            state_digests.push_back(states.value);
+        }
+    }
+    return {alarms, found.value, state_digests};
 }
 
 MonitorOptions options(double run, std::uint64_t warmup, std::uint64_t max_period) {
@@ -198,6 +218,43 @@
     {"restless", options(1000, 500, 50), 17, 0x773270D5377A58E7ULL, 0xF28872F65A1023BDULL},
 };
 
+// Other ways of feeding a stream, which must give what plain batches of
+// 1,000 give. Batches of 29 are shorter than any warm-up, so restoring after
+// each of them also restores a monitor that is still learning.
+struct Way {
+    const char* name;
+    std::vector<std::size_t> sizes;
+    Feeding feeding;
+};
+
+const Way kWays[] = {
+    {"batches of mixed sizes", {1, 7, 1000, 333}, Feeding::batched},
+    {"one value at a time", {1000}, Feeding::one_by_one},
+    {"restored after batches of mixed sizes", {1, 7, 1000, 333}, Feeding::restored},
+    {"restored after small batches", {29}, Feeding::restored},
+};
+
+// Checks the outcome of another way against that of plain batches; a failure
+// also prints the stream, the way and how far the states agree.
+void check_same(const Golden& golden, const Way& way, const Outcome& plain,
+                const Outcome& other) {
+    const std::size_t points = plain.state_digests.size();
+    std::size_t agreeing = 0;
+    while (agreeing < points && other.state_digests[agreeing] == plain.state_digests[agreeing]) {
+        ++agreeing;
+    }
+    const int before = check::failures();
+    CHECK_EQ(other.alarms, plain.alarms);
+    CHECK_EQ(other.alarm_digest, plain.alarm_digest);
+    CHECK_EQ(agreeing, points);
+    if (check::failures() != before) {
+        std::fprintf(stderr,
+                     "    stream \"%s\", %s: the first %zu of %zu states agree "
+                     "(one per %zu values)\n",
+                     golden.name, way.name, agreeing, points, kStateEvery);
+    }
+}
+
 constexpr bool kRecordedHere =
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(_M_X64))
     true;
@@ -209,9 +266,10 @@
 
 TEST(golden_streams_give_the_recorded_alarms_and_states) {
     for (const Golden& golden : kGolden) {
-        std::size_t alarms;
-        std::uint64_t alarm_digest, state_digest;
-        run(golden, {1000}, alarms, alarm_digest, state_digest);
+        const Outcome plain = run(golden, {1000}, Feeding::batched);
+        const std::size_t alarms = plain.alarms;
+        const std::uint64_t alarm_digest = plain.alarm_digest;
+        const std::uint64_t state_digest = plain.state_digests.back();
         if (kRecordedHere && (alarms != golden.alarms || alarm_digest != golden.alarm_digest ||
                               state_digest != golden.state_digest)) {
             std::fprintf(stderr,
@@ -226,16 +284,9 @@
             CHECK_EQ(alarm_digest, golden.alarm_digest);
             CHECK_EQ(state_digest, golden.state_digest);
         }
-        // Any batch sizes give the same alarms, and values pushed one at a
-        // time the same alarms and states.
-        std::size_t other_alarms;
-        std::uint64_t other_alarm_digest, other_state_digest;
-        run(golden, {1, 7, 1000, 333}, other_alarms, other_alarm_digest, other_state_digest);
-        CHECK_EQ(other_alarms, alarms);
-        CHECK_EQ(other_alarm_digest, alarm_digest);
-        run(golden, {1000}, other_alarms, other_alarm_digest, other_state_digest, true);
-        CHECK_EQ(other_alarms, alarms);
-        CHECK_EQ(other_alarm_digest, alarm_digest);
-        CHECK_EQ(other_state_digest, state_digest);
-    }
-}
+        // The other ways of feeding the stream give the same alarms and states.
+        for (const Way& way : kWays) {
+            check_same(golden, way, plain, run(golden, way.sizes, way.feeding));
+        }
+    }
+}
